Matrix3::Inverse can return true while leaving a wrong matrix in its output. Passing the matrix itself as the output corrupts the result for something as ordinary as a scale with an offset. A matrix holding a NaN, or one whose determinant overflows or is too small to take a reciprocal of, also reports success with infinite, NaN or zeroed entries. Inverting in place should give the same answer as inverting into a separate matrix. When the computation does not come out finite, the call should return false and leave the output untouched, as it does for a singular matrix.

Matrix3::Inverse reads its input through `a`, a reference to `m`, and writes through `r`, a reference to `out->m`. When `out` is the matrix being inverted, `a` and `r` name the same array. The determinant is safe, because it is computed before any write, but six of the nine assignments read entries that an earlier assignment has already replaced. The declaration promises the inverse, or false for a singular matrix, and says nothing against passing the same object, so a caller has no warning.

Take the rows {2, 0, 10}, {0, 4, 20}, {0, 0, 1}, inverted in place. The determinant is 8, so `inv` is 0.125, and `r[0][0]` correctly becomes 0.5. That also overwrites `a[0][0]`, so `r[1][1]` is computed from 0.5 instead of 2 and comes out as 0.0625 rather than 0.25. In the same way `r[1][2]` becomes -1.25 instead of -5, and `r[2][2]` becomes 0.00390625 instead of 1. The function still returns true. The identity and a pure translation happen to survive this, which makes the mistake easy to miss.

The second weakness is the guard `det == 0`, which is the sole condition for failure. A NaN determinant compares unequal to zero, so a matrix with a NaN in it passes and yields NaN entries. A diagonal of 1e-160, 1e-160, 1 has a determinant of about 1e-320, which is nonzero but so small that `1.0 / det` overflows to infinity. `r[0][0]` is then infinite, and `r[0][1]`, which is zero times infinity, is NaN. Both cases break the same promise as the aliasing does: true should mean that `out` holds the inverse.

I build the result in a local Matrix3 and copy it to `out` as the last step before returning true. Every read of `a` then happens before anything is written to `out`, so aliasing no longer matters. The local also lets me reject a bad result late, after some entries have been scaled, without having half-written the caller's matrix. Copying the input at the top would cure the aliasing alone, but it would not keep `out` untouched when a later entry turns out not to be finite.

Since the result is staged anyway, I fill it with the unscaled adjugate first and take the determinant from its first column. The present code evaluates those three cofactors twice, once for `det` and once for the result. The middle term changes from a subtraction to an addition because `r[1][0]` already carries the opposite sign. Swapping the operands of a floating-point subtraction negates the result exactly, so the determinant stays the same, unless the compiler fuses multiplications and additions, in which case the last bit could differ. Each entry is still its cofactor multiplied by `inv`, so I keep the reciprocal rather than switch to a division that would round differently.

Two finiteness checks are needed, because neither covers the other. With 1e150 in all three diagonal places, the cofactors are finite but the determinant is infinite, so `inv` is 0 and every entry would be a perfectly finite zero. Only a test on `det` catches that. Conversely, a diagonal of 1e200, 1e200, 1e-200 has a finite determinant of about 1e200, while the product behind `r[2][2]` overflows. Only a test on the scaled entries catches that one. `std::isfinite` serves both and brings in `<cmath>`.

With the new lines, the first example gives 0.5, 0.25 and 1 on the diagonal, with offsets of -5 and -5, whether or not `out` is the matrix itself. The 1e-160 example returns false at its first scaled entry, and `out` keeps what it held. That matrix does have an inverse mathematically, so false now also means that this computation cannot produce it. I accept that, because rescaling the input to rescue such extreme values would add far more machinery than drawing transforms probably need.

The visible difference for callers is that some inputs which returned true with unusable entries now return false. Code that draws through an inverted transform probably already skips the draw on false, since singular matrices take that path, but this still has to be checked at the call sites. The signature stays as it is, and the comments here should state both the in-place guarantee and the wider meaning of false.

A test should invert the scale-and-offset matrix both into a separate object and in place, and expect the same entries from both. It should also pass a matrix with a NaN, the 1e-160 diagonal, the 1e150 diagonal and the mixed 1e200 diagonal, each with a recognisable `out`, and expect false with `out` unchanged. An exactly singular matrix belongs beside them, so that the existing failure path stays pinned down.

@@ -2,9 +2,12 @@
  * The base image's default primitives: FillPolygon reports false, most others do nothing, and
  * DrawRect and FillSpans are built only on FillRect, so a subclass that overrides FillRect gets
  * both of them. GetCelRect maps a cel index onto the image's grid, and Matrix3::Inverse inverts a
- * 3 x 3 matrix through its cofactors.
+ * 3 x 3 matrix through its cofactors, in place if asked to, and reports false when no finite
+ * inverse comes out.
  */
 #include "framework/graphics/Image.h"
+
+#include <cmath>
 
 namespace Brisk {
 
@@ -56,27 +59,37 @@
     return {(index % m_numCols) * w, (index / m_numCols) * h, w, h};
 }
 
-// Cofactor expansion along the first row; each result entry is the matching adjugate entry divided
-// by the determinant. A singular matrix returns false and leaves `out` untouched.
+// Builds the adjugate, whose first column also gives the determinant (cofactor expansion along the
+// first row), then divides every entry by the determinant. The work is done in a local matrix, so
+// `out` may be this matrix itself. A singular matrix returns false and leaves `out` untouched, and
+// so does one whose determinant or inverse does not come out finite (NaN input, overflow).
 bool Matrix3::Inverse(Matrix3* out) const {
     const auto& a = m;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (det == 0) {
+    Matrix3 result;
+    auto& r = result.m;
+    r[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    r[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    r[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    r[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    r[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    r[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    r[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    r[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    r[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const double det = a[0][0] * r[0][0] + a[0][1] * r[1][0] + a[0][2] * r[2][0];
+    if (det == 0 || !std::isfinite(det)) {
         return false;
     }
     const double inv = 1.0 / det;
-    auto& r = out->m;
-    r[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    for (auto& row : r) {
+        for (double& entry : row) {
+            entry *= inv;
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
+    }
+    *out = result;
     return true;
 }
 
